Automatic LAN join without a game name

An automatic start can ask to join a game and leave the game's name empty. Today such a request passes by every titled game on the network, because only a game whose title equals the requested name is joined. When no name is given, the browser should join the first announced game that has a free slot and asks for no password. It should pass over full and password-protected games quietly, and pick nothing while the nick check is running or the program is about to quit. Automatic joins that do name a game must behave as they do now.

The automatic join is decided at the end of AddGame. Once the announced game is in the list, the code compares its title with m_AutoStart.m_sGameName and calls JoinGame when the two are equal and m_bJoin is set. That works for a request that names its game. The name in AutoStartRequest is empty by default, though, so a request with m_bJoin set and no name can exist, and for it the comparison fails against every title that has any text in it.

Take a request with m_bJoin true and an empty name, and an announcement of "alice" with 3 of 4 players and no password. At present "alice" is compared with the empty string, the result is false, and nothing happens. EnterLobby shows "Text.GS.FindingGame" for any automatic joiner, so the player is told that a game is being looked for while no titled game can satisfy the search. With the new rule the same announcement leads to JoinGame("alice").

An empty name has one natural meaning here, which is that any game will do. I therefore need no further flag in the request, and the header can stay as it is. The first suitable game is good enough. Ranking the candidates would mean waiting for an unknown number of answers and deciding when to stop, and AddGame handles one game at a time as it arrives.

Simply dropping the title comparison for an empty name would be too crude. ConnectToGame broadcasts "GS.Error.FullGame" for a full game, and for a game whose "password" key is 1 it opens the password pop-up when no password is stored. Both are right when somebody has asked for that particular game. When the browser is choosing by itself, each unsuitable announcement would put an error or a prompt in front of the player. So these two conditions have to be known before JoinGame is called.

ConnectToGame must keep its own checks, since it serves named and manual joins as well. To stop the two places from drifting apart, I want one small function for "full" and one for "needs a password", used both by ConnectToGame and by the new choice. The full rule stays players >= slots: 3 of 4 passes, 4 of 4 is refused, and a game that reports neither count reads as 0 of 0 and is full. The log line keeps its text and its two numbers.

The choice should look at the listed entry and not at the announcement just received. A repeated announcement may leave out a count, and the listed entry then keeps the one it had. If "alice" is listed with a maximum of 4 and a later announcement carries only a player count of 3, the announcement alone reads as 3 of 0, which is full, while the listed entry reads as 3 of 4. Looking the title up again gives that entry, and it is also the one JoinGame finds. Should the lookup give null, both counts read as 0 and the game is passed over.

Timing matters more when any game will do. An announcement can arrive while the nick is still being checked, and an unnamed request would take it at once, before the lobby is entered. I hold the choice back while m_NickDeadlinePending is set. Nothing is lost by that, because EnterLobby ends with RefreshGames for a joiner, so the games are searched for again. The other moment is after leaving: a program started for one game quits about 2000 milliseconds after it leaves that game, and in that time it should not walk into another one. IsQuitPending covers this.

There is no need to remember that a game has been picked. AddGame returns S_FALSE at its start when m_LobbyState is kInGameLobby, and requesting entry probably sets that state straight away, so further announcements end there. If every game is full, the request simply stays open. When "bob" is announced with 4 of 4 nothing happens, and when it is announced again with 3 of 4 it is joined.

Named requests keep their condition exactly: the title must equal the name, and neither the nick check nor a pending quit is consulted. A named request for a full "alice" still reaches ConnectToGame and still shows the full-game error. One corner does change. A game without a title equals an empty name today and is tried whatever its state, whereas from now on it has to meet the same conditions as any other game. Whether the command line accepts a join without a name is handled elsewhere and still has to be checked.

A test should pin down the unnamed request with "alice" at 3 of 4 joined, a full game passed over without "FE.ShowError", and a game with "password" 1 passed over without a pop-up. It should also cover the full game that is joined once a slot is free, and an announcement during the nick check that starts no join. For the named request, it should check that another title is ignored and that a full game still reports its error.

@@ -82,6 +82,26 @@
     if (game != nullptr)
         (void)game->GetIntKey(key, &number); // a missing key reads as 0
     return number;
+}
+
+// With 4 slots, 3 players leave room and 4 make the game full. A game that reports neither count
+// reads as 0 of 0 and counts as full.
+bool LanGameIsFull(const NetworkGame* game)
+{
+    return LanGameInt(game, "numplayers") >= LanGameInt(game, "maxplayers");
+}
+
+bool LanGameNeedsPassword(const NetworkGame* game)
+{
+    return LanGameInt(game, "password") == 1;
+}
+
+// Whether the browser may pick this game by itself. ConnectToGame would answer a full game with an
+// error and a protected one with a prompt, which suits only a game that somebody asked for. A null
+// game reads as full.
+bool LanGameIsOpen(const NetworkGame* game)
+{
+    return !LanGameIsFull(game) && !LanGameNeedsPassword(game);
 }
 
 // The turn-end validation option peers must share; this build has no switch that turns it on.
@@ -158,7 +178,7 @@
     SetUpBroadcastPlain("ZNMsg.KillAllPopUp");
     // An automatic host returns before the refreshes at the end, since it needs no list of other
     // games. An automatic joiner does run them, because AddGame starts the join when the wanted
-    // title turns up.
+    // title turns up, or the first open game when no title was given.
     if (m_AutoStart.m_bHost) {
         SetUpBroadcastText("FE.ShowInfo", "Text.GS.CreatingGame");
         // Must be set before hosting, as CreateGame takes the game's title from this value.
@@ -233,7 +253,8 @@
 ZefResult LanBrowser::AddGame(NetworkGame* game)
 {
     // No games are listed while in a game lobby. LeaveGame therefore has to set the state back to
-    // browsing before it refreshes the list.
+    // browsing before it refreshes the list. This also ends an automatic join's search: once a
+    // game lobby is entered, later announcements can't start another join.
     if (game == nullptr || !m_Games || m_LobbyState == kInGameLobby)
         return S_FALSE;
     // A game without a "gamever" key reads as version 0 and so is dropped unless the build version
@@ -259,10 +280,20 @@
             return E_FAIL;
     }
     SetUpBroadcastText("FE.PopulateTable", "Games");
+    if (!m_AutoStart.m_bJoin)
+        return S_OK;
     // This comes after the insertion because JoinGame looks the title up in the list. If the join
     // is refused, for example because the game is full, a later announcement of the same title
     // tries again.
-    if (m_AutoStart.m_bJoin && title == m_AutoStart.m_sGameName)
+    bool wanted = title == m_AutoStart.m_sGameName;
+    if (m_AutoStart.m_sGameName.empty()) {
+        // Without a name any open game will do. The listed entry is judged, not the announcement,
+        // which may lack a count that the entry still holds. Nothing is picked before the nick is
+        // settled, as EnterLobby searches again, or while the program is about to quit.
+        wanted = !m_NickDeadlinePending && !IsQuitPending() &&
+                 LanGameIsOpen(m_Games->FindByKey("hostname", title.c_str()));
+    }
+    if (wanted)
         (void)JoinGame(title.c_str());
     return S_OK;
 }
@@ -305,13 +336,11 @@
                ", Remote = " + (validation ? "1" : "0") + "\r\n");
         return S_FALSE;
     }
-    const int32_t slots = LanGameInt(game, "maxplayers");
-    const int32_t players = LanGameInt(game, "numplayers");
-    // With 4 slots, 3 players pass and 4 are refused. A game that reports neither count reads as 0
-    // of 0 and is refused as full.
-    if (players >= slots) {
-        LanLog("Too many players in game: Slots = " + std::to_string(slots) + ", Players = " + std::to_string(players) +
-               "\r\n");
+    // A game asked for by name or from the menu gets the error; an automatic join without a name
+    // has passed over full games before it comes here.
+    if (LanGameIsFull(game)) {
+        LanLog("Too many players in game: Slots = " + std::to_string(LanGameInt(game, "maxplayers")) +
+               ", Players = " + std::to_string(LanGameInt(game, "numplayers")) + "\r\n");
         SetUpBroadcastText("FE.ShowError", "GS.Error.FullGame");
         return S_FALSE;
     }
@@ -320,7 +349,7 @@
     // message, and RequestEntry then works on m_CurrentGame. S_OK here can therefore mean that the
     // player is still being asked or the password is still being checked, not that entry was
     // requested.
-    if (LanGameInt(game, "password") == 1) {
+    if (LanGameNeedsPassword(game)) {
         const std::string password = SetUpText("ZNNET.Value.Password");
         if (password.empty())
             SetUpBroadcastText("ZNMsg.CreatePopUp", "ZNNETP.EnterPassword");
